Several tests of refused feature patches cannot fail. They ask only that the failure text is not empty, but a build that succeeds also yields a text that is not empty. A wrong option value, a bad former name or a wrong printer value could start to build and the tests would still pass. These checks must fail when the build accepts such a patch. Since they expect no particular message, each refused patch should also stand beside a nearly identical valid one whose document is checked, so that the refusal can be put down to the fault itself.

The weakness sits between a helper and three of its callers. The helper `failure` runs a callable, catches `Failure` and returns its text. When nothing is thrown it returns the literal "no failure". The three loops over feature patches then check `EXPECT_FALSE(failure(...).empty())`. Both ways through the helper give a text that is not empty, so this expectation holds whether the build refuses the patch or not.

Take the patch `append //QelFeatures select X : a=b`. If `features` throws, `failure` returns the message, `empty()` is false and the check passes. If the builder one day takes the word b for a value, `failure` returns "no failure", which has ten characters, so `empty()` is false again and the check still passes. The only thing it can catch today is a `Failure` thrown with an empty text.

The comment above the helper explains the choice of "no failure": a search for an expected message does not match it, and it then shows up in the output. That is right for a caller that searches for a message. It does not hold for a caller that has no message to look for, and the three loops are exactly such callers.

The shortest remedy is to return an empty string when nothing is thrown. The loops would then work as written, but a caller that searches for a message would print an empty text on failure, which says less than "no failure" does. The safety would also still depend on each caller looking at the result in the right way.

I prefer that `failure` records the test failure itself with `ADD_FAILURE` when the callable returns normally, and still returns "no failure" afterwards. Someone who calls a helper of this name wants a throw, whatever happens to the text later. The other callers probably all expect a throw too, and I have to check that before relying on it, because a caller that used the helper to show the absence of a failure would now break.

For a caller that does search for a message, a missing throw now gives two reports instead of one: the helper's own and the failed search. That is acceptable. The helper's report carries the line inside the helper, while the search carries the line of the test, so the two complement each other. When the build does throw, nothing changes for these callers.

Recording the missing throw closes the main hole, but a second one remains in the three loops. They do not say which message they expect, so any `Failure` satisfies them. A mistyped selector, a row that is not allowed at that place or a feature name that is already taken would stop the build as well, and the test would take that for the refusal it wants.

The obvious cure would be to expect message texts, as a search on the result does. I do not want to guess the wording for these patches, and fixing a text that I have not confirmed would be worse than fixing none. A valid neighbour gives much the same assurance without it. If `select X : a=2` builds with the same selector and the same kind of row, then what they share is not what stops `select X : a=b`.

So I introduce a small struct, `RefusedPatch`, with the refused patch, the accepted one and a part of the document that the accepted one must give. A fixture method, `expectRefused`, goes through a list of these. The expected part matters, because a patch that built but put nothing in would otherwise count as a good neighbour. `features` writes the patch text on each call, so the pairs should not influence each other.

For the option values, `a=b` stands beside `a=2`, which must give an option with the value 2 although it is at place 0. The pair `a=1 a=2` and `a=1 b=2` differs only in the second keyword, and the valid one must give the values 1 and 2 in that order. With the present loop, the two faulty rows are the only ones tried, and neither result is really looked at.

For the former names, `a b(a)` stands beside `a b(c)`, and `a(c) b(c)` beside `a(c) b(d)`. The malformed brackets are paired in the same way: `a() b` with `a(c) b`, and `a(b)c` with `a(b) c`, where a single blank makes the difference. The last valid row must give option a with the former name b and then option c with the value 1. The checks just before the loop already show how `FormerKeyword` is written after `Value`, so the expected parts follow that layout.

For the printer's values, `pgmap Stapler` stands beside `pgmap Finisher`, since the first names no feature while the second does. The default B with only A listed is paired with a row that lists both, and `A=x` with `A=1`. Each expected part starts at the `PGFeature` element, so it fixes the feature and the default along with the values, in the layout that the check above the loop already uses.

One detail of `expectRefused` needs care. If a valid neighbour were refused, the `Failure` would leave the test, the remaining pairs would not run and the `SCOPED_TRACE` naming the patch would be gone by the time gtest reports the exception. I therefore wrap that build in `EXPECT_NO_THROW`, which records the problem while the trace is still active and lets the loop go on. The search for the expected part then fails on an empty document as well, which is harmless. The refused build gets its trace in a scope of its own, so a report names one patch and not both.

I keep the existing condition that the message is not empty, because a `Failure` without text would be of no use to someone reading the build output. What the tests should pin down after this is simple: every listed faulty patch throws, its message has some text, and its valid neighbour gives the stated elements. The struct list needs `<vector>`, so I include it directly and do not depend on the library header bringing it in. The helper's comment changes with it, since its account of what happens without a throw would otherwise be incomplete.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,16 @@
 pB B TopicB ---B1-Help--- ---B2-Help---
 @register pB pA
 )table";
+
+// A feature patch the build must refuse, beside a patch it must take that differs from it in the
+// fault alone. When the second one builds, nothing the two have in common, such as the selector or
+// the kind of row, can be what stops the first. The expected part shows that the rows of the second
+// patch really went into the document.
+struct RefusedPatch {
+    const char* refused;
+    const char* accepted;
+    const char* expected;  // a part of the document the accepted patch gives
+};
 
 // Gives the tests a folder Base with one table of each kind and a folder Model that has no tables,
 // only the name of its base. The helpers gui, features and help each write a patch into Model,
@@ -109,8 +120,9 @@
     }
     // Runs any callable and gives the text of the Failure it throws, so that a test can look for a
     // part of the message. Only olderdocs::Failure is caught: another exception leaves the helper
-    // and fails the test through gtest. When nothing is thrown the result is "no failure", which a
-    // search for an expected message does not match and which then shows in the output.
+    // and fails the test through gtest. When nothing is thrown the helper fails the test itself, so
+    // a caller that has no message to look for is safe too. The result is then "no failure", which
+    // a search for an expected message does not match and which shows in the output.
     template <typename Build>
     std::string failure(Build build)
     {
@@ -119,7 +131,25 @@
         } catch (const Failure& failure) {
             return failure.what();
         }
+        ADD_FAILURE() << "the build ended without a Failure";
         return "no failure";
+    }
+    // Builds both patches of each pair: the first must throw a Failure that has a text, the second
+    // must give a document with the expected part. For refusals whose message is not fixed here.
+    void expectRefused(const std::vector<RefusedPatch>& pairs)
+    {
+        for (const RefusedPatch& pair : pairs) {
+            {
+                // A scope of its own, so that a report names one patch of the pair and not both.
+                SCOPED_TRACE(pair.refused);
+                EXPECT_FALSE(failure([&] { features(pair.refused); }).empty());
+            }
+            SCOPED_TRACE(pair.accepted);
+            // Caught here, a Failure is reported with the trace and the later pairs still run.
+            std::string xml;
+            EXPECT_NO_THROW(xml = features(pair.accepted));
+            EXPECT_NE(xml.find(pair.expected), std::string::npos) << xml;
+        }
     }
     // Names given to write() are relative to this folder, while file() gives the full path. The
     // full path is what Resolve and Source take, and what the report and the failure messages
@@ -500,11 +530,17 @@
     // how a model changes its product through a patch when the base has no @product row.
     EXPECT_NE(features("set //ProductData1 text() K20\n").find("<ProductData1>K20</ProductData1>"),
               std::string::npos);
-    for (const char* patch :
-         {"append //QelFeatures select X : a=b\n", "append //QelFeatures select X : a=1 a=2\n"}) {
-        SCOPED_TRACE(patch);
-        EXPECT_FALSE(failure([&] { features(patch); }).empty());
-    }
+    // A word in place of the number is refused, and so is one keyword given two numbers. The
+    // first option may have a number other than 0, and each option of a row may have its own.
+    expectRefused({
+        {"append //QelFeatures select X : a=b\n",
+         "append //QelFeatures select X : a=2\n",
+         "<Option Keyword=\"a\" Value=\"2\"/>"},
+        {"append //QelFeatures select X : a=1 a=2\n",
+         "append //QelFeatures select X : a=1 b=2\n",
+         "<Option Keyword=\"a\" Value=\"1\"/>\n"
+         "      <Option Keyword=\"b\" Value=\"2\"/>"},
+    });
 }
 
 // A renamed option keeps its former name, which saved settings may still hold: written beside the
@@ -525,12 +561,28 @@
     EXPECT_NE(xml.find("<Option Keyword=\"Secure\" Value=\"4\" FormerKeyword=\"Locked\"/>"),
               std::string::npos)
         << xml;
-    for (const char* patch :
-         {"append //QelFeatures select X : a b(a)\n", "append //QelFeatures select X : a(c) b(c)\n",
-          "append //QelFeatures select X : a() b\n", "append //QelFeatures select X : a(b)c\n"}) {
-        SCOPED_TRACE(patch);
-        EXPECT_FALSE(failure([&] { features(patch); }).empty());
-    }
+    expectRefused({
+        // The former name is another option's present name.
+        {"append //QelFeatures select X : a b(a)\n",
+         "append //QelFeatures select X : a b(c)\n",
+         "<Option Keyword=\"a\" Value=\"0\"/>\n"
+         "      <Option Keyword=\"b\" Value=\"1\" FormerKeyword=\"c\"/>"},
+        // Two options have the same former name.
+        {"append //QelFeatures select X : a(c) b(c)\n",
+         "append //QelFeatures select X : a(c) b(d)\n",
+         "<Option Keyword=\"a\" Value=\"0\" FormerKeyword=\"c\"/>\n"
+         "      <Option Keyword=\"b\" Value=\"1\" FormerKeyword=\"d\"/>"},
+        // The bracket is empty.
+        {"append //QelFeatures select X : a() b\n",
+         "append //QelFeatures select X : a(c) b\n",
+         "<Option Keyword=\"a\" Value=\"0\" FormerKeyword=\"c\"/>\n"
+         "      <Option Keyword=\"b\" Value=\"1\"/>"},
+        // The word goes on after the bracket; with a blank there it is two options.
+        {"append //QelFeatures select X : a(b)c\n",
+         "append //QelFeatures select X : a(b) c\n",
+         "<Option Keyword=\"a\" Value=\"0\" FormerKeyword=\"b\"/>\n"
+         "      <Option Keyword=\"c\" Value=\"1\"/>"},
+    });
 }
 
 // The printer's values of a feature's options (PGMaps ahead of the document's properties): added
@@ -553,12 +605,24 @@
                        "    </PGFeature>\n  </PGMaps>\n  <DocumentProperties>"),
               std::string::npos)
         << xml;
-    for (const char* patch : {"append //PGMaps pgmap Stapler Default=A : A=0\n",
-                              "append //PGMaps pgmap InputSlot Default=B : A=0\n",
-                              "append //PGMaps pgmap InputSlot Default=A : A=x\n"}) {
-        SCOPED_TRACE(patch);
-        EXPECT_FALSE(failure([&] { features(patch); }).empty());
-    }
+    expectRefused({
+        // Stapler is an option of Finisher and no feature.
+        {"append //PGMaps pgmap Stapler Default=A : A=0\n",
+         "append //PGMaps pgmap Finisher Default=A : A=0\n",
+         "<PGFeature Keyword=\"Finisher\" Default=\"A\">\n"
+         "      <PGOption Keyword=\"A\" Value=\"0\"/>"},
+        // The default has to be one of the names after the colon.
+        {"append //PGMaps pgmap InputSlot Default=B : A=0\n",
+         "append //PGMaps pgmap InputSlot Default=B : A=0 B=1\n",
+         "<PGFeature Keyword=\"InputSlot\" Default=\"B\">\n"
+         "      <PGOption Keyword=\"A\" Value=\"0\"/>\n"
+         "      <PGOption Keyword=\"B\" Value=\"1\"/>"},
+        // The printer's value is a number.
+        {"append //PGMaps pgmap InputSlot Default=A : A=x\n",
+         "append //PGMaps pgmap InputSlot Default=A : A=1\n",
+         "<PGFeature Keyword=\"InputSlot\" Default=\"A\">\n"
+         "      <PGOption Keyword=\"A\" Value=\"1\"/>"},
+    });
 }
 
 TEST_F(OlderDocsTest, HelpEditsChangeFragmentsAndRegisteredPages)
